In a CDragListBox, an item cannot be dragged to the end of the list: a drop always puts it before some existing item. When a single-column list leaves blank space below its last row, dropping there should make the dragged item the last one. The insertion line and the move cursor should announce that position during the drag, so that users can reorder the list fully.

BeginDrag, Dragging and Dropped all turn the cursor into a position with ItemFromPt, which answers with an existing item or with -1. Dropped then treats that answer as the item to insert before. With n items the largest usable dest is therefore n - 1, which means "before the last item". The value that would mean "after the last item" is n, and ItemFromPt does not produce it, so no drop can append.

The arithmetic in Dropped already suits dest == n. Since dest is greater than nSrcIndex, at becomes n - 1, which equals the item count once DeleteString has run, and InsertString should append at that index, as the standard list box message does. DrawSingle probably handles an index equal to the count by using the bottom edge of the last row, but this is worth confirming. What is missing is a way to get from the cursor to n.

I do not want to change ItemFromPt itself. It is public, and the chart UI computes its own dest from ItemFromPt(pt, TRUE); an index equal to the count could surprise code that expects a real item. A file-local helper that wraps ItemFromPt keeps that contract and gives all three drag steps the same answer. I also leave drops on the last row alone: they go before that row today, and splitting the row into halves would change a gesture that already has a meaning. A derived class that overrides Dropped but inherits Dragging would now see the line at the end while its own drop rule still applies, so the chart control has to be checked for that.

Take three items A, B, C in rows 16 pixels high, in a client area 100 pixels high, with A dropped at y = 60. At present dest is 2 or -1, depending on how the list box reports blank space, so the result is B, A, C or no move. With the helper, the last row's bottom is 48, so dest is 3, at is 2, and the order becomes B, C, A. For B the present code has no route to the end: dest 2 equals nSrcIndex + 1 and Dropped returns. With dest 3, B lands at index 2. Dropping C in the blank space gives dest 3, which is nSrcIndex + 1, so the order rightly stays as it is.

The helper must accept only points inside the client area, so that a point beside or below the list keeps ItemFromPt's -1 and its auto-scroll. An empty list also keeps the plain answer. Multi-column lists need an exception, because the last item's bottom says nothing about rows in earlier columns, and a point on a real item there could be mistaken for the end. Tests should pin down the append, the unchanged drop on the last row, the last item dropped in the blank space, and DL_MOVECURSOR while the cursor is over that space.

@@ -155,18 +155,37 @@
   DrawSingle(m_nLast);
 }
 
+namespace {
+// Where an item dropped at a screen point would be inserted: before the item ItemFromPt finds, or
+// at the item count (the end of the list) for the blank space below the last row.
+int InsertPosFromPt(const CDragListBox& list, CPoint pt, BOOL bAutoScroll) {
+  const int item = list.ItemFromPt(pt, bAutoScroll);
+  const int n = list.GetCount();
+  // With several columns, rows of an earlier column can lie lower than the last item.
+  if (n <= 0 || (list.GetStyle() & LBS_MULTICOLUMN)) return item;
+  POINT c = pt;
+  list.ScreenToClient(&c);
+  RECT cr;
+  list.GetClientRect(&cr);
+  if (c.x < cr.left || c.x >= cr.right || c.y < cr.top || c.y >= cr.bottom) return item;
+  RECT last{};
+  list.GetItemRect(n - 1, &last);
+  return c.y >= last.bottom ? n : item;
+}
+}  // namespace
+
 BOOL CDragListBox::BeginDrag(CPoint pt) {
   // Forgets any earlier index without drawing, since inverting a line that isn't there would make
   // one appear.
   m_nLast = -1;
-  DrawInsert(ItemFromPt(pt));
+  DrawInsert(InsertPosFromPt(*this, pt, TRUE));
   return TRUE;
 }
 
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
 
 UINT CDragListBox::Dragging(CPoint pt) {
-  const int i = ItemFromPt(pt);
+  const int i = InsertPosFromPt(*this, pt, TRUE);
   DrawInsert(i);
   return i >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
@@ -174,7 +193,7 @@
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
   // The line goes first, while the item rectangles that locate it are still unchanged.
   DrawInsert(-1);
-  const int dest = ItemFromPt(pt, FALSE);
+  const int dest = InsertPosFromPt(*this, pt, FALSE);
   // Inserting before itself or before the next item would leave the order as it was.
   if (nSrcIndex < 0 || dest < 0 || dest == nSrcIndex || dest == nSrcIndex + 1) return;
   CString text;
@@ -182,7 +201,8 @@
   const DWORD_PTR data = GetItemData(nSrcIndex);
   DeleteString((UINT)nSrcIndex);
   // Deleting the source moves later items up one: from 1 to 4 inserts at 3, while from 4 to 1
-  // inserts at 1.
+  // inserts at 1. The end follows the same rule: with 5 items, from 1 to 5 inserts at 4, which is
+  // the last place.
   const int at = dest > nSrcIndex ? dest - 1 : dest;
   InsertString(at, text);
   SetItemData(at, data);
